The ribbon's pop-up has three forms, but the tests save pictures for a person to look at only of the application menu. A tooltip or a collapsed section shown in full cannot be judged by eye without extra work, and the menu's pictures always land in the system's temporary folder, where they are awkward to collect. Save pictures of tooltips and of the opened section too, the section with captions on its buttons. Let the environment variable RIBBON_TEST_PICTURES name the folder for the pictures, creating it when missing. Without it, the temporary folder stays the destination.

The pop-up window is painted by hand, and much of what can go wrong with it is visual: a caption that sits a little low, a hover colour that looks wrong, text too close to an icon. Pixel checks catch such faults only where somebody thought to probe. The menu test answers this by saving what `grab()` returns, so that a person can look at it. The tooltip and the opened section share the same window class and deserve the same treatment.

The second weakness is the destination. The menu test sets `dir` from `QDir::tempPath()`, and nothing in that line lets the person running the tests choose another place. On a build machine the temporary folder is often discarded or shared between jobs, so collecting the pictures means knowing where it is and picking them out from unrelated files.

I want one function to decide the folder and the menu test to ask it as well. If the new pictures followed the setting while the menu's stayed in the temporary folder, the option would be worse than none. In the menu test only the initialiser of `dir` has to change; the paths built from `dir` follow, and the file names stay as they are.

An environment variable suits this better than a command-line argument. An argument would have to be read in the test program's main function, which is outside this file, and it would have to survive whatever runner starts the tests. A variable is inherited by the process and can be read where it is needed. I keep its name in one constant, because both the function and its test use it.

When the variable is unset or empty, `pictureFolder` returns `QDir::tempPath()`, exactly what `dir` gets today. When it has a value, the function calls `mkpath` and returns the value as given. `mkpath` also succeeds for a folder that already exists, so a second picture in the same run needs no special case. A folder that cannot be made fails an `EXPECT_TRUE` that prints the name, which is clearer than a later failed save on its own.

Take RIBBON_TEST_PICTURES set to `out/ribbon`. Under the present line the value is ignored, `dir` is the temporary folder, and the menu's first picture goes there. With the new line `dir` is `out/ribbon`, created relative to the working directory if necessary, and the first tooltip is written beside the menu as `out/ribbon/ribbon-tooltip.png`. With the variable unset, the menu's pictures go to the same temporary folder under both versions.

The new pictures go through a helper, `savePicture`, which grabs the window, saves a PNG and reads the file back to compare its size with that of the grabbed pixmap. Comparing with the pixmap rather than with the widget matters on a dense screen: at a device pixel ratio of 2, a window 260 units wide gives a pixmap 520 pixels wide, and a comparison with `width()` would fail for no good reason. I leave the judgement of the content to the person, since that is the purpose of these files.

For the tooltip, three variants are worth seeing: title and wrapped text, the same with an icon beside the text, and a long title. The window is documented as 260 pixels wide or as wide as its bold title, so the third shows how the layout copes when the title asks for more. Its exact width depends on the machine's font, so the only bound I assert is that no tooltip is narrower than 260.

The section needs more thought. The fixture builds its buttons with an empty caption, as the `QString()` after the name "Menu" shows. A picture of that would be a row of bare icons and would hide the very thing most likely to look wrong. Giving the fixture's buttons captions for every test would be simple, but it would change the widths under all the section tests for the sake of one picture.

So the picture test sets each button's caption from its name and opens the pop-up again. Changing captions while the window is open would not be enough, because the window is probably sized when the section is shown, and wider buttons could then be cut off at the right. Reopening means repeating the second half of `SetUp`, from `section->Simulate(2)` on, so I split that half into `openSection`, which `SetUp` calls last. The existing section tests therefore still run the same statements in the same order.

Closing the shared window schedules its deletion instead of deleting it on the spot. Before reopening, the test processes pending events and sends the deferred deletions, so the old window is gone before a new one takes over the same section and band. Without that, a late focus event or the old window's destruction could interfere with the section while the new pop-up is showing it.

The section is then saved in three states: as it opens, with the first button under the mouse, and with that button pressed. I assert `State` equal to 1 before the hover picture and `LastMouseDown` equal to 0 before the pressed one. Otherwise a missed click point would quietly produce three identical files with misleading names. The point comes from `inside(0)` after the reopening, because the captions may move the buttons.

The option itself needs a test, because a mistake in it would send files to the wrong place while every save still succeeded. It should pin down both branches: with the variable unset the folder is the temporary one, and with it naming a nested folder that does not exist yet, the picture appears inside that folder. A `QTemporaryDir` serves as the root, so the files disappear afterwards.

That test has to change the process environment, which other tests in the same run read. I record whether the variable was set and its value, and restore both through a scope guard, so that a failed assertion cannot leave the setting altered. Distinguishing unset from empty costs one extra call and leaves the environment exactly as it was. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -5,7 +5,8 @@
  * pixels. A choice closes the pop-up first and is reported from a queue, so the tests run that
  * queue before they look at the log. The section and menu tests use the shared pop-up, which is
  * closed after each test. Mouse positions are canvas pixels that follow from the style 3 layout
- * built here.
+ * built here. The picture tests save what each form looks like, for a person to look at, in the
+ * folder the environment variable RIBBON_TEST_PICTURES names, or else in the temporary folder.
  */
 #include "ribbon/RibbonHelpWindow.h"
 
@@ -25,10 +26,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -86,6 +91,29 @@
     return menu;
 }
 
+// Names the folder for the pictures; unset or empty, they go to the temporary folder.
+constexpr const char* pictureVariable = "RIBBON_TEST_PICTURES";
+
+// The folder the pictures are written to. A named folder is made when it is missing.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable(pictureVariable);
+    if (named.isEmpty())
+        return QDir::tempPath();
+    EXPECT_TRUE(QDir().mkpath(named)) << named.toStdString();
+    return named;
+}
+
+// Saves what the pop-up shows as a PNG file of this name and reads the file back. The sizes are
+// compared in the picture's own pixels, which are more than the window's units on a dense screen.
+void savePicture(RibbonHelpWindow& w, const QString& name)
+{
+    const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap shown = w.grab();
+    ASSERT_TRUE(shown.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shown.size()) << path.toStdString();
+}
+
 class PopupTest : public ::testing::Test
 {
 protected:
@@ -271,6 +299,61 @@
     EXPECT_EQ(RibbonHelpWindow::WrapText(font, QStringLiteral("a b"), 0), QStringList{QStringLiteral("a b")});
 }
 
+// Saves the tooltip's layouts for a person to look at. The checks cover only that each tooltip is
+// shown at no less than its usual width and that its picture is written whole.
+TEST_F(PopupTest, PicturesOfTheTooltip)
+{
+    const QString text =
+        QStringLiteral("Finds a text in the skin, from the caret down, and selects what it finds.");
+    const struct
+    {
+        const char* name;
+        QString title;
+        Picture picture;
+    } cases[] = {
+        {"ribbon-tooltip", QStringLiteral("Find"), Picture()},
+        {"ribbon-tooltip-picture", QStringLiteral("Find"), roundIcon(32, QColor(0x3A7BD5))},
+        // The window widens for a title that needs more than 260 pixels.
+        {"ribbon-tooltip-title", QStringLiteral("Find a text in the skin and select every place that holds it"),
+         Picture()},
+    };
+    for (const auto& c : cases) {
+        auto tip = std::make_unique<RibbonHelpWindow>();
+        tip->ShowTooltip(30, 40, c.title, text, c.picture);
+        EXPECT_TRUE(tip->isVisible()) << c.name;
+        EXPECT_GE(tip->width(), 260) << c.name;
+        savePicture(*tip, QLatin1String(c.name));
+    }
+}
+
+// The pictures go where the environment variable says, also when that folder is not there yet.
+TEST_F(PopupTest, PicturesGoToTheNamedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Whoever runs the tests may have set the variable, and the other picture tests read it, so it
+    // is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+    const QByteArray before = qgetenv(pictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(pictureVariable, before);
+        else
+            qunsetenv(pictureVariable);
+    });
+    qunsetenv(pictureVariable);
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+
+    // Two levels deep, so that the parent has to be made as well.
+    const QString wanted = root.filePath(QStringLiteral("ribbon/pictures"));
+    ASSERT_FALSE(QFileInfo::exists(wanted));
+    ASSERT_TRUE(qputenv(pictureVariable, wanted.toLocal8Bit()));
+    auto tip = std::make_unique<RibbonHelpWindow>();
+    tip->ShowTooltip(30, 40, QStringLiteral("Find"), QStringLiteral("Short"), Picture());
+    savePicture(*tip, QStringLiteral("tip"));
+    EXPECT_TRUE(QFileInfo::exists(wanted + QStringLiteral("/tip.png")));
+}
+
 // Covers a window that was never shown: redrawing it must not create a buffer. The help text is
 // set on the canvas as its tooltip, and an empty text clears it.
 TEST_F(PopupTest, RedrawOfAHiddenWindowMakesNoBuffer)
@@ -305,6 +388,12 @@
             QStringLiteral("Menu"), QString(), roundIcon(32, QColor(0x2060C0)),
             roundIcon(16, QColor(0x2060C0)), 0, false, true, true, true, QString(), Picture());
         section->SetStyle(3);
+        openSection();
+    }
+    // Opens the shared pop-up on the section as its buttons are now. A test that changes what the
+    // buttons need in width closes the pop-up and calls this again.
+    void openSection()
+    {
         // Puts the section in mode 2 before it is shown. The pop-up switches it to mode 3 while
         // open and has to put 2 back when it closes.
         section->Simulate(2);
@@ -473,6 +562,32 @@
     EXPECT_FALSE(window->isVisible());
     runQueuedChoices();
     EXPECT_TRUE(log.isEmpty());
+}
+
+// Saves the section as it opens, with a button under the mouse and with that button pressed, for a
+// person to look at. The checks make sure that each picture shows the state it is named after.
+TEST_F(SectionPopupTest, PicturesOfTheSection)
+{
+    // The fixture's buttons have no captions, which would leave bare icons in the pictures. The old
+    // pop-up is deleted before the section is opened again with its captions.
+    window->CloseWindow();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& button : section->Buttons)
+        button->Caption = button->Name;
+    openSection();
+    ASSERT_TRUE(window);
+    savePicture(*window, QStringLiteral("ribbon-section"));
+
+    // Taken after the reopening, as the captions may have moved the buttons.
+    const QPoint p = inside(0);
+    window->Display_MouseMove(p.x(), p.y());
+    EXPECT_EQ(section->Buttons.at(0)->State, 1);
+    savePicture(*window, QStringLiteral("ribbon-section-hover"));
+
+    ASSERT_TRUE(window->Display_MouseDown(p.x(), p.y()));
+    EXPECT_EQ(window->LastMouseDown, 0);
+    savePicture(*window, QStringLiteral("ribbon-section-pressed"));
 }
 
 TEST_F(SectionPopupTest, HoverAndExit)
@@ -805,7 +920,7 @@
     RibbonHelpWindow* w = openMenu();
     w->Display_MouseMove(100, 40);
     w->Display_MouseMove(400, 80);
-    const QString dir = QDir::tempPath();
+    const QString dir = pictureFolder();
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/vexlor-application-menu.png")));
     w->Display_MouseMove(100, 80);
     QTRY_COMPARE_WITH_TIMEOUT(menu->ShowSubOptions, 2, 30000);
